On the conflicts card, the user chooses between this device's version and the other one by reading both values side by side. A label cuts a long text, so two long versions that begin alike can look identical, and the choice is then a guess. When the first difference lies beyond what a label shows, the entry should show both values at the place where they differ. It should also recall how the text begins and say when one version simply stops there. Conflicts whose difference is already within the shown part should look as they do today.

An entry without a reason builds two `kit::LabelledValue` boxes and hands them `conflict.localValue` and `conflict.remoteValue` as they are, always from the first character. The user is then offered a choice between the two. That works as long as the part that differs can be seen.

It stops working for long texts. The text helpers of the program say that a label shows an engine text cut after `kLabelMaxChars`, which is 400 characters, or `kLabelMaxLines`, which is 8 lines, and marks the cut with "…". `LabelledValue` probably follows that rule for its value, since its value comes from the engine. If the two versions agree over that whole stretch, both boxes show the same thing.

Take a local value of 450 times "a" followed by "bonjour", and a remote value of 450 times "a" followed by "bonsoir". Today both boxes receive the full text, and both labels end up with 400 times "a" and an ellipsis. The first difference is at index 453, after the shared "bon", so nothing on screen tells the versions apart. The user then picks a version that, as the card's purpose goes, replaces the other one.

So I first need to know where the values part and whether that place is cut off. `hiddenDifference` finds the first differing index with the four-iterator form of `std::mismatch`, which is safe when one value is shorter than the other. It reports the index only when it is at least `kLabelMaxChars`, or when at least `kLabelMaxLines` line breaks come before it. Index 399 is the last character a label can show, so it does not count as hidden, while index 400 does. Two equal values have no difference to point at, and they give an empty result whatever their length.

I considered comparing `text::labelText` of both values instead, and treating equal results as the signal. That misses a case: if one value is exactly 400 characters long and the other continues, only the second gets an ellipsis, so the two label texts differ while the extra content is still unseen. Working from the index covers that case, and the index is needed anyway to choose what to show. Taking the limits from the text constants also keeps the card in step if they change.

Passing a larger text to the boxes cannot help, because the full text already goes in and the cut happens later. An expandable text would let the user open both versions, but would leave them to hunt for one changed word in two long columns. Showing both values near the difference answers the question directly, with the same two boxes sharing the width equally.

`shownValue` therefore returns the value unchanged when there is no hidden difference, and otherwise an ellipsis followed by the text from shortly before it. It keeps at most 40 characters of lead, but never goes back past the start of the line holding the difference. The line rule matters: forty characters can contain more than eight line breaks, and then the excerpt itself would be cut before reaching the difference. For the example above, the start is index 413, so the boxes show "…", 37 times "a", and then "bonjour" or "bonsoir".

The line limit gives a shorter example. Suppose both values hold the digits 1 to 8, one a line, and then the local one has "neuf" and the remote one "dix". The first difference is at index 16, with eight line breaks before it, so both labels would stop after the eighth line today. With the new rule the start is the beginning of that ninth line, and the boxes show "…neuf" and "…dix".

Starting in the middle of a text has two traps. The start may fall on the low half of a surrogate pair, so I step back by one in that case. It may also equal the size of the value, when that value ends exactly at the start of the differing line, so the surrogate check has to test the bound first. In that last situation the box holds only "…", which would puzzle a reader without an explanation.

That is one reason for a note above the boxes. `differenceNote` says that one version ends where the other continues, naming which one, or else that both are shown where they first differ. The other reason is that an excerpt no longer shows the opening words, which help the user recognise the text. The note quotes the common beginning through `text::oneLine`, limited to 80 characters, and isolates it so that its direction cannot disturb the words around it. The quote is taken from the shared part only, so it is true of both versions.

The note is created only when there is a hidden difference, so an entry with short values gets the same two boxes and no extra label. An entry with a reason shows no values and does not reach this code. A language change goes through `show()` with the stored conflicts, so the note is rebuilt in the new language with the rest of the entry. The choice sent for either button does not depend on the excerpt, since the handler of "take" captures the id and passes "remote" without reading the displayed text.

Tests should pin the boundary: a first difference at index 399 leaves both values whole and creates no `syncDifference` label, and one at index 400 gives the excerpts and the note. They should also cover the eight-line case, two equal long values, and a version that ends where the other goes on, in both directions. A lead that would begin inside a surrogate pair deserves a case too, as does a language change while the note is present.

@@ -5,6 +5,8 @@
  * same show() with the stored conflicts, so both paths give the same list. A click reaches
  * resolve(), which hands the conflict's id and the choice to runSyncAction; the list itself is not
  * touched there and changes when the cell gives a new value.
+ * Two long values that differ only beyond what a label shows would look the same: they are shown
+ * around their first difference instead, under a note that says so.
  */
 #include "sync/sync_conflicts_card.h"
 
@@ -25,7 +27,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tsy::sync {
+
+namespace {
+
+constexpr QChar lineBreak{u'\n'};
+// How much of the common text stands before the difference, at most.
+constexpr qsizetype leadChars = 40;
+// How much of the common beginning the note recalls.
+constexpr qsizetype beginningChars = 80;
+
+// The index of the first difference when a label would cut both values before it; none when the
+// difference is within what a label shows, or when the values are equal.
+std::optional<qsizetype> hiddenDifference(const QString &local, const QString &remote)
+{
+    const auto parted = std::mismatch(local.cbegin(), local.cend(), remote.cbegin(), remote.cend());
+    const qsizetype at = parted.first - local.cbegin();
+    if (at == local.size() && at == remote.size())
+        return std::nullopt;
+    if (at < text::kLabelMaxChars && std::count(local.cbegin(), parted.first, lineBreak) < text::kLabelMaxLines)
+        return std::nullopt;
+    return at;
+}
+
+// The value as its box shows it: whole, or from shortly before the hidden difference `at`.
+QString shownValue(const QString &value, std::optional<qsizetype> at)
+{
+    if (!at)
+        return value;
+    // Not before the line of the difference: the lead could hold enough line breaks for the label
+    // to cut the difference off again.
+    qsizetype start = std::max(*at - leadChars, value.lastIndexOf(lineBreak, *at - 1) + 1);
+    // The value may end right there; otherwise it must not start inside a surrogate pair.
+    if (start < value.size() && value.at(start).isLowSurrogate())
+        --start;
+    return QStringLiteral("…") + value.mid(start);
+}
+
+// Recalls how both values begin, which the boxes no longer show, and says how they part.
+QString differenceNote(const SyncConflict &conflict, qsizetype at)
+{
+    const QString beginning = text::tx("Les deux versions commencent par « ", "Both versions begin with “")
+        + kit::isolate(text::oneLine(conflict.localValue.left(at), beginningChars)) + text::tx(" » ; ", "”; ");
+    if (at == conflict.localValue.size())
+        return beginning + text::tx("celle de cet appareil s'arrête là où l'autre continue.",
+                                    "this device's version ends where the other one continues.");
+    if (at == conflict.remoteValue.size())
+        return beginning + text::tx("l'autre version s'arrête là où celle de cet appareil continue.",
+                                    "the other version ends where this device's version continues.");
+    return beginning + text::tx("elles sont montrées à l'endroit de leur première différence.",
+                                "they are shown where they first differ.");
+}
+
+} // namespace
 
 SyncConflictsCard::SyncConflictsCard(cells::Container &container, QWidget *parent) : QWidget(parent), container_(container)
 {
@@ -80,14 +137,24 @@
         auto *buttons = Row{Stretch{}, keep}.spacing(Gap::item).build();
         // With a reason the entry explains why the item was not applied and offers "keep" alone:
         // no values side by side and no "take" button. Without one, both values share the width
-        // equally and "take" is added after "keep".
+        // equally and "take" is added after "keep"; a note comes above the values when their
+        // first difference would be cut off.
         if (conflict.reason) {
             column->addWidget(kit::styledLabel(text::tx("Élément non appliqué sur cet appareil (", "Item not applied on this device (")
                                                    + kit::isolate(*conflict.reason) + QStringLiteral(")."),
                                                &kit::TextStyles::bodyMedium));
         } else {
-            auto *local = new kit::LabelledValue(text::tx("Cet appareil", "This device"), conflict.localValue);
-            auto *remote = new kit::LabelledValue(text::tx("Autre appareil", "Other device"), conflict.remoteValue);
+            const auto hidden = hiddenDifference(conflict.localValue, conflict.remoteValue);
+            if (hidden) {
+                auto *note = kit::styledLabel(differenceNote(conflict, *hidden), &kit::TextStyles::bodySmall,
+                                              &kit::ColorScheme::onSurfaceVariant);
+                note->setObjectName(QStringLiteral("syncDifference"));
+                column->addWidget(note);
+            }
+            auto *local = new kit::LabelledValue(text::tx("Cet appareil", "This device"),
+                                                 shownValue(conflict.localValue, hidden));
+            auto *remote = new kit::LabelledValue(text::tx("Autre appareil", "Other device"),
+                                                  shownValue(conflict.remoteValue, hidden));
             column->addLayout(Row{Grow{local, 1}, Grow{remote, 1}}.spacing(Gap::field).build());
             auto *take = kit::makeButton(kit::ButtonWeight::primary);
             take->setObjectName(QStringLiteral("takeRemote"));
